The look can go on tracking a finger after it has left the screen. If the finger lifts while the gate is closed, or in a frame where the panel does not read touches, its id stays in the list. The next touch with that id then counts as already tracked, so a press on a button can turn the view, and the leftover id takes one of the few places. A lift reported while the gate is closed, a frame without touches and a new touch with a listed id should each clear the leftover. Return values and the hint should stay as they are.

ReadFingers takes an id out of m_AvailableTouchesId in one place only: at the end of the loop, when a tracked touch arrives with the phase Ended or Canceled. The function leaves before that loop when Reads() is false or when touches is empty. Removal therefore depends on reading that single final event with the gate open, and nothing repairs the list if the event is missed.

Missing it is easy. A player holds a finger down, the panel closes the gate, and the finger lifts. The Ended touch reaches ReadFingers, but the early return discards it. The same happens if the owner does not update in the frame of the lift, because touches are passed in per frame and an Ended phase is not repeated. The id then names a finger that is no longer there.

The leftover does harm at the next Began. The present condition asks for Tracks(t) only when the id is absent from the list. With a stale id the condition fails early, nothing is pushed, and the lookup that follows finds the old entry, so the movement is added to delta. The Config promises that a finger that begins over a control is never tracked when skipsFingersOverControls is set, and this path bypasses the check. A leftover id also uses one of the kMaxFingers places, which number four.

Take a list holding "0" from a touch whose end was not read, and a new touch with fingerId 0, phase Began and deltaPosition (10, 0) on a button, with skipsFingersOverControls set and the gate open. Today the id is found, Tracks is not called, and delta.x grows by 10. With the change, "0" is removed first, Tracks is asked and should refuse the touch because of the button, so the lookup fails and delta stays as it was. On free screen the same touch is tracked again and still adds 10.

The touch data gives enough evidence to recover. Touch describes a finger's life as one Began, any number of Moved or Stationary, then one Ended or Canceled. A Began for a listed id therefore proves that the earlier touch is over. Since a resting finger is reported as Stationary, a frame with no touches means that no finger is down, and the whole list can be cleared. With the gate closed, an Ended or Canceled touch can still remove its id without anything being added to delta.

I considered dropping every listed id that is absent from the current frame's touches. That is broader, but it makes a partial touch list mean that the other fingers have lifted, which is a stronger demand on callers than ReadFingers makes today. Clearing the list in EnableMovement is another option, but it would stop a finger that is held down while the gate closes and opens again, and that finger keeps turning the view at present. I prefer to act only on direct evidence that a touch is over.

Order matters in two places. The ids of beginning touches have to go before the loop starts, not one by one inside it. Otherwise, with a full list of "0" to "3" in which "0" is stale, a frame that reports finger 4 before finger 0 would probably refuse finger 4, although a place is about to become free. The lift with the gate open has to stay at the end of the loop, because the last deltaPosition of a tracked finger is added before its id is erased.

Once beginning ids are forgotten up front, the test for an already listed id in the Began condition has no purpose, and one lookup after the possible push_back is enough. The comment about when tracking starts also needs more exact wording: the finger that has to touch again is one that came down while the gate was closed, not one that was tracked before the gate closed.

What callers receive stays compatible. ReadFingers still returns false for a closed gate or an empty frame and true otherwise, and UI_HallMonitor relies on that result to leave its update early. The hint is still dismissed only after both early returns, and delta is not touched on either of them, so gathered movement can still ease out. A caller can notice that m_AvailableTouchesId is now shortened on those paths, and that a finger beginning again under a listed id moves to the end, which suits the documented oldest-first order.

Tests should pin down each way back. After a Began, a closed gate with an Ended touch for the same id should return false, leave delta alone and empty the list, and a Canceled touch should do the same. An empty frame should clear the list. A second Began with a listed id should leave exactly one entry, placed last. One more case should hold a finger with Moved touches while the gate closes and opens, and expect it to be still tracked.

@@ -4,6 +4,11 @@
  * angles, clamps them, writes them to the targets and lets `delta` fade. The angles are held here
  * rather than read back each frame, so TakeAngles has to run before the first Turn, or the view
  * would jump to the stored values.
+ *
+ * The end of a touch can go unread: the gate may be closed when the finger lifts, or the owner may
+ * not update in that frame. An id left behind would let the next touch with that id skip the checks
+ * of Tracks, so ReadFingers also drops ids when a frame shows in another way that their touch is
+ * over.
  */
 #include "game/school/TouchLookAround.h"
 
@@ -21,6 +26,21 @@
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
+}
+
+bool Begins(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Began;
+}
+
+bool Lifts(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// Drops from `ids` the finger of each touch that `which` accepts; fingers not listed are ignored.
+void Forget(std::vector<std::string>& ids, const std::vector<eng::Touch>& touches,
+            bool (*which)(const eng::Touch&)) {
+    for (const eng::Touch& t : touches)
+        if (which(t)) std::erase(ids, std::to_string(t.fingerId));
 }
 }  // namespace
 
@@ -69,25 +89,36 @@
 }
 
 bool TouchLookAround::ReadFingers(eng::Behaviour& owner, const std::vector<eng::Touch>& touches) {
-    if (!Reads() || touches.empty()) return false;
+    if (touches.empty()) {
+        // A resting finger is still reported, as Stationary, so an empty frame means that none is
+        // down, whether or not its end was read.
+        m_AvailableTouchesId.clear();
+        return false;
+    }
+    // A touch begins once, so a listed id that begins again belongs to a touch whose end was missed.
+    // All of these go before the loop, so that none takes a place from a finger handled earlier.
+    Forget(m_AvailableTouchesId, touches, Begins);
+    if (!Reads()) {
+        // A closed gate ignores movement, but a lift is reported only once and has to be noted now.
+        Forget(m_AvailableTouchesId, touches, Lifts);
+        return false;
+    }
     // Even a finger that will not be tracked dismisses the hint.
     if (tutorialActive) DismissHint(owner);
     for (const eng::Touch& t : touches) {
         std::string id = std::to_string(t.fingerId);
-        auto tracked = [&] { return std::ranges::find(m_AvailableTouchesId, id); };
-        // Tracking starts only in the Began phase, so a finger already down when the gate opens
-        // has to lift and touch again.
-        if (t.phase == eng::TouchPhase::Began && tracked() == m_AvailableTouchesId.end() && Tracks(t))
-            m_AvailableTouchesId.push_back(id);
-        // Looked up again because push_back can invalidate earlier iterators.
-        auto it = tracked();
+        // Tracking starts only in the Began phase, so a finger that came down while the gate was
+        // closed has to lift and touch again.
+        if (Begins(t) && Tracks(t)) m_AvailableTouchesId.push_back(id);
+        // Looked up after push_back, which can invalidate earlier iterators.
+        auto it = std::ranges::find(m_AvailableTouchesId, id);
         if (it == m_AvailableTouchesId.end()) continue;
         // Movements of several fingers add up: two fingers moving 5 pixels each turn the view by
         // 10.
         delta += t.deltaPosition;
         // Only the finger that lifted leaves the list: dropping the oldest instead would strand a lifted
         // finger's id and stop a still-held one.
-        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled)
+        if (Lifts(t))
             m_AvailableTouchesId.erase(it);
     }
     return true;
